Tidy the Flash wiring tests. The path of the file that the movie reads is spelled out in three places, so the served page, the movie's variables and the expected answer can drift apart. The game page is one long expression that mixes markup, movie data and movie variables. The test for other origins and wrong secrets buries its three checks under a page and a local lambda, and the file has its own routine for reading a whole file although the test support has one. Make the tests shorter and easier to read, with every check, timeout and test name unchanged.

The tests work, so this is purely about how they read. The file has collected several small repetitions, and its longest test is mostly preparation. I want each fact that the tests share to be stated once, and each test body to show what it checks without the reader having to work through the mechanics first.

The clearest repetition is the path `res/zones.txt`. The set-up serves it as `/res/zones.txt`, `GamePage` passes it to the movie as `resfile`, and `ExpectedResource` puts it at the front of the text it compares with. These three must agree. If somebody renames the file in two of them, the movie's answer no longer matches, and the failure looks like a helper problem rather than a typing slip. A single constant, `kResourceFile`, removes that possibility.

I make it a file-level constant beside `Accepts` rather than another fixture member. It does not depend on the test run, unlike the ports and the secret. It is a character array, so two uses need a `std::string` at the start of the concatenation: the site path becomes `std::string("/") + kResourceFile`, and `ExpectedResource` starts from `std::string(kResourceFile)`. In the movie's variables the left operand is already a `std::string`, so nothing extra is needed there.

`GamePage` is the second awkward piece. One return expression holds the page's script, the embedded movie with its trailing line ends trimmed, and the movie's variables, some of which start in the middle of a literal that also closes an HTML attribute. I split it into `DemoMovie`, `FlashVars` and the page around them. A reader who wants to know what the movie is told then reads `FlashVars` alone, and the markup stays in `GamePage`.

The page text must come out identical, because the movie parses those variables. Take a client port of 40123. The present expression yields `&portalurl=/micro&helperport=40123&resfile=res/zones.txt&resbase=` followed by the site's root address. `FlashVars` yields the same characters in the same order, and `GamePage` still encloses them in the single quotes of the `flashvars` attribute. The trimming is the same too: `find_last_not_of` plus one, so an empty movie file still gives an empty string.

`ReadAll` opens a file in binary mode and returns its contents. As I know the program, the test support already has `ReadFile`, which does exactly that and also returns an empty string for a file that cannot be opened. The game window fixture uses it to read its log, so the function is already available here. Both uses of `ReadAll`, for the movie and for `debugLog.txt`, can switch to it without any change in what they get.

The script expression `window.resource` is evaluated five times across the first two tests, and four of those also convert the answer to `std::string`. I give it a name, `Resource`, next to `ExpectedResource`, so that the comparison reads as one against the other. The first wait asks whether the answer is non-empty, and it asks this of the converted string instead of the `QString`. A text is empty in one form exactly when it is empty in the other, so the wait ends under the same condition.

The test for other origins and wrong secrets needs the most work. It builds an HTML page, a base address, a load counter and a lambda before it makes its first check. The lambda takes a full page address and a full socket address, although only the page's origin and the offered secret ever vary. I turn it into a fixture function, `ProbeSocket`, that takes just those two values. The three checks then state the rule directly: own origin with the right secret, own origin with a fresh secret, other origin with the right secret.

The page's script is also more general than its use. Its `probe` function takes a name and stores results by name, but the test always passes `'x'`, and each call loads the page again anyway. One `window.result` variable is enough. It starts as an empty string, so the wait no longer needs the fallback for a missing entry. The guard in `onerror` has to stay, because a connection that opens and is then closed could still report an error, and that must not overwrite `open`.

The fresh load per call matters and I keep it. The counter goes on adding `?n=1`, `?n=2` and so on, and the function still waits until `location.href` equals the new address before it starts a connection. Without the changing query, the wait could be satisfied by the previous document, and a stale result could be read as the answer. The counter becomes a fixture member next to the function. GoogleTest creates a new fixture object for each test, so it starts from zero every time.

Here is the second check as an example. At present the page is `site.Url("/probe.html")` with `?n=2` appended, and the socket address is the loopback address with the client port, `/ws/` and a new secret. The new call passes `site.Url("")` and the new secret. `site.Url` puts the scheme and host in front of its argument, so the page address is the same, and `ProbeSocket` assembles the same socket address. The expected answer is still `refused`. The other origin keeps its `localhost` spelling and only loses the `/probe.html` that the function appends.

The probe page moves into the set-up beside the other two pages, so `ProbeSocket` does not depend on a test having registered it first. The cost is one more entry in the local site for tests that never ask for it. Registering it inside `ProbeSocket` would also work, but would repeat the registration on every call.

In the player folder test, the path `sub/flashplayer` beneath the game directory is built three times and the installed folder is converted to `std::string` twice. Naming them `copied` and `installed` beside the existing `linked` makes the intent plain: one folder is a link, the other holds a real copy. The filesystem operations run in the same order, and the loop visits the same two folders. The message that the test looks for in the log still uses `linked`.

No new test is needed, since the existing checks already pin the behaviour that could go wrong here. A slip in the port, file or base address that `FlashVars` passes would stop the movie's answer from matching, and a slip in `ProbeSocket` would break the one probe that expects `open`. That positive case deserves care, because a broken address could pass for a refusal in the other two. I keep it first, and I leave the 10000 ms waits and `kMovieTimeoutMs` as they are.

@@ -23,10 +23,16 @@
 // add up to less than its time limit, so that a failure says why.
 constexpr int kMovieTimeoutMs = 25000;
 
-std::string ReadAll(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
-}
+// The file the movie asks the helper for, beneath the site's root.
+constexpr char kResourceFile[] = "res/zones.txt";
+
+// A page that opens a WebSocket connection when asked; window.result says how the try ended.
+constexpr char kProbePage[] =
+    "<html><body><script>window.result='';"
+    "function probe(url){var w=new WebSocket(url);"
+    "w.onopen=function(){window.result='open';w.close();};"
+    "w.onerror=function(){if(!window.result)window.result='refused';};}"
+    "</script></body></html>";
 
 bool Accepts(int port) {
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -65,7 +71,8 @@
             wiring->HelperRestarted(StartHelper(Profile(), Runtime(), wiring->HelperAccess()));
             portWatch->Start();
         };
-        site.Page("/res/zones.txt", content);
+        site.Page(std::string("/") + kResourceFile, content);
+        site.Page("/probe.html", kProbePage);
         site.Page("/game.html", GamePage());
     }
     void TearDown() override {
@@ -81,34 +88,61 @@
         ASSERT_TRUE(portWatch->WaitNow(std::chrono::seconds(5))) << "the started helper never held its port";
     }
 
+    // The demo movie as base64 text, without the line ends that close its file.
+    static std::string DemoMovie() {
+        const std::string movie = ReadFile(QUORVANE_DEMO_MOVIE ".b64");
+        return movie.substr(0, movie.find_last_not_of("\r\n") + 1);
+    }
+
+    // What the game page tells the movie.
+    std::string FlashVars() const {
+        return "zoneid=25&player=abc&cmdurl=" + site.Url("/game/client_command.html") +
+               "&portalurl=/micro&helperport=" + std::to_string(clientPort) + "&resfile=" + kResourceFile +
+               "&resbase=" + site.Url("/");
+    }
+
     std::string GamePage() const {
-        const std::string movie = ReadAll(QUORVANE_DEMO_MOVIE ".b64");
         return "<html><body style='margin:0'><script>window.resource='';"
                "function quorvaneResource(key,length,crc){window.resource=key+'|'+length+'|'+crc;}"
                "function quorvaneSocketError(type){window.resource='error '+type;}</script>"
                "<embed id='game' src='data:application/x-shockwave-flash;base64," +
-               movie.substr(0, movie.find_last_not_of("\r\n") + 1) +
+               DemoMovie() +
                "' type='application/x-shockwave-flash' width='640' height='100' allowScriptAccess='always'"
-               " flashvars='zoneid=25&player=abc&cmdurl=" +
-               site.Url("/game/client_command.html") +
-               "&portalurl=/micro&helperport=" + std::to_string(clientPort) +
-               "&resfile=res/zones.txt&resbase=" + site.Url("/") + "'></body></html>";
+               " flashvars='" +
+               FlashVars() + "'></body></html>";
     }
 
     QString Eval(const QString& script) { return EvalText(game->gameBrowser(), script, 5000); }
+    // What the movie last reported to the game page; empty before its first report.
+    std::string Resource() { return Eval("window.resource").toStdString(); }
     std::string ExpectedResource() const {
         char crc[9];
         std::snprintf(crc, sizeof crc, "%lx",
                       crc32(0L, reinterpret_cast<const Bytef*>(content.data()), uInt(content.size())));
-        return "res/zones.txt|" + std::to_string(content.size()) + "|" + crc;
+        return std::string(kResourceFile) + "|" + std::to_string(content.size()) + "|" + crc;
+    }
+
+    int probeLoads = 0;
+    // How a WebSocket connection to the helper ends, "open" or "refused", when a page of
+    // `origin` offers `offeredSecret`. Each call loads the probe page at an address of its own.
+    std::string ProbeSocket(const std::string& origin, const std::string& offeredSecret) {
+        const QString address =
+            QString::fromStdString(origin + "/probe.html?n=" + std::to_string(++probeLoads));
+        game->gameBrowser()->Navigate(address);
+        EXPECT_TRUE(
+            WaitUntil([&] { return Eval("typeof probe=='function'?location.href:''") == address; }, 10000));
+        Eval(QString::fromStdString("probe('ws://127.0.0.1:" + std::to_string(clientPort) + "/ws/" +
+                                    offeredSecret + "')"));
+        EXPECT_TRUE(WaitUntil([&] { return !Eval("window.result").isEmpty(); }, 10000));
+        return Eval("window.result").toStdString();
     }
 };
 
 TEST_F(FlashWiringTest, MovieReadsAFileThroughTheHelperAndResizesTheGameWindow) {
     StartHelperAtLaunch();
     ShowGame("/game.html");
-    ASSERT_TRUE(WaitUntil([&] { return !Eval("window.resource").isEmpty(); }, kMovieTimeoutMs));
-    EXPECT_EQ(Eval("window.resource").toStdString(), ExpectedResource());
+    ASSERT_TRUE(WaitUntil([&] { return !Resource().empty(); }, kMovieTimeoutMs));
+    EXPECT_EQ(Resource(), ExpectedResource());
 
     Eval("document.getElementById('game').sendScreen('1024*768')");
     ASSERT_TRUE(WaitUntil([&] { return game->size() == QSize(1024, 768); }, 10000))
@@ -121,7 +155,7 @@
     ASSERT_TRUE(
         WaitUntil([&] { return Eval("typeof document.getElementById('game').sendScreen") == "function"; },
                   kMovieTimeoutMs));
-    EXPECT_NE(Eval("window.resource").toStdString(), ExpectedResource());
+    EXPECT_NE(Resource(), ExpectedResource());
     ASSERT_TRUE(ProcessesNamed(Profile().ActiveHelperExeName).empty());
 
     // Its "Restart helper" button (stage 466, 82).
@@ -133,20 +167,19 @@
 
     // The game page again: the movie now reaches the restarted helper.
     game->NavigateGame(QString::fromStdString(site.Url("/game.html")));
-    ASSERT_TRUE(WaitUntil([&] { return Eval("window.resource").toStdString() == ExpectedResource(); },
-                          kMovieTimeoutMs))
-        << Eval("window.resource").toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return Resource() == ExpectedResource(); }, kMovieTimeoutMs)) << Resource();
 }
 
 // The helper writes beneath the game directory: a player folder there, even a link to the real
 // one, is never read.
 TEST_F(FlashWiringTest, APlayerFolderInsideTheGameDirectoryIsRefused) {
+    const std::string installed = FlashPlayerDefaultDir().toStdString();
     const std::string linked = Runtime().GameDir + "flashplayer";
-    std::filesystem::create_directory_symlink(FlashPlayerDefaultDir().toStdString(), linked);
-    std::filesystem::create_directories(Runtime().GameDir + "sub/flashplayer");
-    std::filesystem::copy_file(FlashPlayerDefaultDir().toStdString() + "/ruffle.js",
-                               Runtime().GameDir + "sub/flashplayer/ruffle.js");
-    for (const std::string& dir : {linked, Runtime().GameDir + "sub/flashplayer"}) {
+    const std::string copied = Runtime().GameDir + "sub/flashplayer";
+    std::filesystem::create_directory_symlink(installed, linked);
+    std::filesystem::create_directories(copied);
+    std::filesystem::copy_file(installed + "/ruffle.js", copied + "/ruffle.js");
+    for (const std::string& dir : {linked, copied}) {
         FlashWiring inside(secret, QString::fromStdString(dir));
         EXPECT_FALSE(inside.Enable(BrowserView::ApplicationProfile())) << dir;
     }
@@ -160,31 +193,13 @@
 // is let in.
 TEST_F(FlashWiringTest, OtherOriginsAndWrongSecretsAreRefused) {
     StartHelperAtLaunch();
-    const std::string probe =
-        "<html><body><script>window.results={};"
-        "function probe(name,url){var w=new WebSocket(url);"
-        "w.onopen=function(){window.results[name]='open';w.close();};"
-        "w.onerror=function(){if(!window.results[name])window.results[name]='refused';};}"
-        "</script></body></html>";
-    site.Page("/probe.html", probe);
-    const std::string base = "ws://127.0.0.1:" + std::to_string(clientPort) + "/ws/";
-    int loads = 0;
-    auto Probe = [&](const std::string& page, const std::string& url) {
-        const QString address = QString::fromStdString(page + "?n=" + std::to_string(++loads));
-        game->gameBrowser()->Navigate(address);
-        EXPECT_TRUE(
-            WaitUntil([&] { return Eval("typeof probe=='function'?location.href:''") == address; }, 10000));
-        Eval(QString::fromStdString("probe('x','" + url + "')"));
-        EXPECT_TRUE(WaitUntil([&] { return !Eval("window.results.x||''").isEmpty(); }, 10000));
-        return Eval("window.results.x").toStdString();
-    };
     game->show();
-    EXPECT_EQ(Probe(site.Url("/probe.html"), base + secret), "open");
-    EXPECT_EQ(Probe(site.Url("/probe.html"), base + NewSocketSecret()), "refused");
+    EXPECT_EQ(ProbeSocket(site.Url(""), secret), "open");
+    EXPECT_EQ(ProbeSocket(site.Url(""), NewSocketSecret()), "refused");
     // The same server under another name is another origin.
     const std::string otherOrigin = "http://localhost:" + site.Host().substr(site.Host().find(':') + 1);
-    EXPECT_EQ(Probe(otherOrigin + "/probe.html", base + secret), "refused");
-    const std::string log = ReadAll(Runtime().GameDir + "debugLog.txt");
+    EXPECT_EQ(ProbeSocket(otherOrigin, secret), "refused");
+    const std::string log = ReadFile(Runtime().GameDir + "debugLog.txt");
     EXPECT_EQ(log.find(secret), std::string::npos);
     EXPECT_NE(log.find("WebSocket upgrade refused"), std::string::npos) << log;
 }
